The voice queue tests mostly check how many voices are remembered and what sits at one end, so a wrong entry in the middle, or an update that forgets the wrong ended voice, can go unnoticed. Nothing pins where a PlayIfFree voice ranks beside played ones, or when a full queue accepts one again. Please have the tests state the remembered order for a fourth voice and for the first forgetting update. Also cover a PlayIfFree voice being cut ahead of an older played one, and PlayIfFree sounding again only after an update forgets an ended voice.

The order of the entries is what decides which voice is lost when a new one needs room, so it is the part of the queue that most deserves exact checks. AFourthVoiceCutsTheOldest describes that order in its comment as d, c, b, but it compares only the front entry with "d" and the back entry with "b". The size is asserted to be 3, which leaves the middle entry unexamined. A queue holding d, d, b would satisfy the size check and both entry comparisons, although the comment says something else.

The update test has a similar gap. After the first update that has something to forget, it checks only that 2 entries remain. Two voices have ended by then, the blip and "a", and the queue's contract is that the first ended voice from the front is the one forgotten. If the update searched from the back instead, it would drop "a" first and the blip second. The sizes would still be 2 and then 1, and "b" would still be at the front at the end, so the existing checks cannot tell the two directions apart.

PlayIfFree has a rule of its own that deserves a case. The queue puts a played voice at the front, while a voice started by PlayIfFree belongs at the back. That makes it the next candidate for cutting even when an older played voice is still there. I think this is deliberate, because such an effect is optional, but it is also surprising enough that someone could "fix" it by accident. The other rule is that PlayIfFree counts remembered voices, not audible ones, so an ended voice keeps its place until an update forgets it.

To state an order in one line, I want the fixture to describe the queue as the names of its sounds, front to back, separated by spaces. Comparing vectors of Sound pointers would be just as strict, but a failure would print addresses, which say nothing about which voice is wrong. The file name does not help either, because "a", "b", "c" and "d" all play long.ogg. The helper Remembered therefore looks each entry's sound up by comparing it with Get for every name in the fixture's list. A sound outside that list would be skipped, so the list has to follow the audiolist if someone adds a name there.

With that helper, the fourth-voice test can expect "d c b" directly. This replaces the separate front and back comparisons and loses nothing, because the string fixes both ends as well as the middle. The faulty queue d, d, b passes the present comparisons, but it gives "d d b" under the new one and fails. The size assertion stays ahead of it, and the checks on which channels still play stay after it.

For the ranking of PlayIfFree, the sequence is to play "a", offer "b" through PlayIfFree, then play "c" and "d". The expected states are "a b", then "c a b", then "d c a". The last step is the interesting one: "b" started after "a", yet "b" is the voice that stops. I check the intermediate states too, so that a failure shows whether the insertion or the cut went wrong. I also check that "b" is silent while the other three play, since the entries alone do not prove that the right channel was stopped.

For the reopening of a full queue, I play "a", the blip and "b", then mix 2000 frames so that the 1000-sample blip ends while the 20000-sample voices go on. PlayIfFree("c") at that moment must leave "c" silent and the order at "b blip a". One update brings it to "b a", and a second PlayIfFree("c") must then sound and give "b a c". This also confirms that the optional voice goes to the back when two played ones are present.

In the update test, one comparison with "b a" after the first forgetting update is enough to fix the search direction, because a search from the back would leave "b blip" instead. The size checks remain as they are. Everything here rests on the queue's stated behaviour, so the queue itself should need no change. I leave out Play on a sound whose channels are all busy, because whether that still cuts a voice has to be checked in the implementation first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,22 @@
 
     Sound* Get(const char* name) { return mManager->GetByName(name, true); }
 
+    // The names of the sounds mQueue remembers, front to back, separated by spaces. The names
+    // tried are those of the audiolist above.
+    std::string Remembered()
+    {
+        std::string names;
+        for (const SoundQueue::Entry& entry : mQueue.GetEntries())
+        {
+            for (const char* name : {"a", "b", "c", "d", "four", "blip"})
+            {
+                if (entry.sound == Get(name))
+                    names += names.empty() ? std::string(name) : std::string(" ") + name;
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<FileSysManager> mFiles;
     std::unique_ptr<SoundManager> mManager;
     SoundQueue mQueue;
@@ -55,8 +72,7 @@
     ASSERT_EQ(mQueue.GetEntries().size(), 3u);
     // Entries run from newest at the front to oldest at the back. After a, b, c, d the queue holds
     // d, c, b, and the voice of "a" has been stopped.
-    EXPECT_EQ(mQueue.GetEntries().front().sound, Get("d"));
-    EXPECT_EQ(mQueue.GetEntries().back().sound, Get("b"));
+    EXPECT_EQ(Remembered(), "d c b");
     EXPECT_FALSE(Get("a")->IsPlaying(0));
     for (const char* name : {"b", "c", "d"})
         EXPECT_TRUE(Get(name)->IsPlaying(0)) << name;
@@ -104,6 +120,38 @@
     EXPECT_TRUE(other.GetEntries().empty());
 }
 
+TEST_F(SoundQueueTest, APlayIfFreeVoiceIsCutBeforeAnOlderPlayedOne)
+{
+    mQueue.Play("a");
+    // Goes to the back, behind "a", although it starts later.
+    mQueue.PlayIfFree("b");
+    EXPECT_EQ(Remembered(), "a b");
+    mQueue.Play("c");
+    EXPECT_EQ(Remembered(), "c a b");
+    mQueue.Play("d");
+    EXPECT_EQ(Remembered(), "d c a");
+    EXPECT_FALSE(Get("b")->IsPlaying(0));
+    for (const char* name : {"a", "c", "d"})
+        EXPECT_TRUE(Get(name)->IsPlaying(0)) << name;
+}
+
+TEST_F(SoundQueueTest, PlayIfFreeWaitsForTheUpdateThatForgetsAnEndedVoice)
+{
+    mQueue.Play("a");
+    mQueue.Play("blip");
+    mQueue.Play("b");
+    testplatform::MixAudio(2000); // the blip ends, but is still remembered
+    mQueue.PlayIfFree("c");
+    EXPECT_FALSE(Get("c")->IsPlaying(0));
+    EXPECT_EQ(Remembered(), "b blip a");
+
+    mQueue.Update();
+    EXPECT_EQ(Remembered(), "b a");
+    mQueue.PlayIfFree("c");
+    EXPECT_TRUE(Get("c")->IsPlaying(0));
+    EXPECT_EQ(Remembered(), "b a c");
+}
+
 TEST_F(SoundQueueTest, UpdateForgetsOneEndedVoiceAtATime)
 {
     Sound* blip = Get("blip");
@@ -120,6 +168,8 @@
     Get("a")->Stop(0);
     mQueue.Update();
     EXPECT_EQ(mQueue.GetEntries().size(), 2u);
+    // The blip is nearer the front than "a", so it is forgotten first.
+    EXPECT_EQ(Remembered(), "b a");
     mQueue.Update();
     EXPECT_EQ(mQueue.GetEntries().size(), 1u);
     EXPECT_EQ(mQueue.GetEntries().front().sound, Get("b"));
